The window benchmark gives one time per command, from the click to the end of the repaint. When an Open or a Move Up is slow, the figures do not say whether the time went into the program's handling of the click or into the repaint afterwards, and the two call for different remedies. Please report both parts beside the median and maximum that are printed now, for the Opens and for every row of the command table, and show how the slowest round divided. The present totals must keep their meaning and wording, so that earlier results stay comparable.

The benchmark times a command by reading `Now()` before the click and again after `Click` or `ClickTitle` returns, and it stores the difference as one `double`. Both functions send their messages and then call `Pump`, so that difference covers two quite different pieces of work. The first is everything that happens inside the synchronous `SendMessageA` calls, and the second is whatever waits in the queue afterwards, mainly the repaint. The sum is a fair measure of what the user waits for, but it gives no hint about where to look when it is too high.

The "paints" argument does not fill that gap. It prints a mean per control for the `WM_PAINT` messages that `Pump` dispatches, so it describes the repaint in detail but never sets it against the time of the command. It also takes another run with different overhead, because every message then passes through the benchmark's own loop. I want the division to come from the same rounds that produce the median and the maximum.

The natural boundary is the start of `Pump`. `SendMessageA` to a window of the same thread returns only when the window procedure has finished, so when `Pump` begins, the handler has run to its end and only queued or pending work is left. I therefore record the time in a member, `handled`, as the first statement of `Pump`. It has to stand before the `paints` test, because the ordinary path returns from that line straight into `app.ProcessMessages()`.

I could instead have put the reading into `Click` and `ClickTitle`, just before each calls `Pump`. That would be two copies of one rule, and any later way of driving the window would have to remember it. Having `Click` return its own duration would be worse, since the set-up steps call `ClickTitle` too and have no use for a result. With the mark in `Pump`, a set-up click merely leaves a value that the timed command overwrites.

The boundary has a limit that the header comment should state. Some painting can happen within the click itself: a control may draw directly, or a handler may force an update before it returns. That time counts as handling, because it passes before the `SendMessageA` call returns. Standard buttons and list boxes probably do some of this. Sorting such painting out would need hooks into the controls, and for the question of whether the click or the queue is slow, the simple boundary is the more honest one.

A click on a title needs the same remark. `ClickTitle` first scrolls the list with `LB_SETTOPINDEX` and only then presses the mouse button, and in the "PL click" row all of this lies inside the timed span. It lies there today as well, so I leave it, and the scroll call falls into the handling part. Moving it out of the span would change what the row's median means, and the existing totals have to stay comparable.

The figures of one command go into a small `Times` struct with three vectors, `handling`, `repaint` and `total`. `Add` takes the three clock readings and computes `total` as end minus start, which is the same subtraction as today, rather than by adding up the two parts. `Median` and `Max` take a `std::vector<double>`, so they work on each of the vectors without any change to the shared timing header.

Take a round that starts at 100.0 ms, whose click returns at 107.5 ms and whose queue is empty at 109.0 ms. The present lines store 9.0 and nothing else. The new lines store 9.0 as the total, 7.5 as handling and 1.5 as repaint, so it is clear at once that a faster repaint could save at most 1.5 ms of that round.

Medians of parts need some care. Suppose three rounds have handling and repaint of 1 and 9, 2 and 10, and 8 and 1 ms. The totals are 10, 12 and 9, so the median is 10 and the maximum 12, as the present code would print. The median handling is 2 and the median repaint is 9, which add up to 11 and not to 10. That is correct for medians taken separately, but it would puzzle a reader, so the header comment says it.

The alternative is to print the parts of the one round that has the median total, which always add up. I decide against it because a single round's division is noisy, and two runs with the same median total could show quite different parts. For the maximum the opposite holds: the interest is in that particular round, so `Slowest` finds its index and both of its parts are printed. In the example this gives 2.00 + 10.00, which matches the maximum of 12 and points to the repaint.

The two Open loops are the same code apart from the file they push and the number of rounds, and both would need the new measurement. I bring them together in `TimeOpens`, which takes the files to open in turn. The first call passes only `path`; the second passes `changed` and then `path`, because the present expression picks `changed` in the even rounds, starting with round 0. The order matters: the check that follows expects the default settings, so the last Open has to be the one of `path`. The second count is twice `openRounds` and therefore even, which guarantees it. With 60 rounds these are still 15 and 30 opens.

The dialog's answer is still queued before the clock starts, and both checks after the loops stay where they are, with the same messages and the same return value. `Time` takes the action as a `std::function<void()>`, which the command table already uses for its set-up steps. The cost of calling it is tiny next to a window message, and it falls on the same side of the clock in every round.

For the output, I keep the existing wording and add to it. Each Open line stays as it is and is followed by a line with the parts. A row in the command table keeps its name, median and maximum at the same positions, and the parts follow on the same line, so the table can still be read down its columns. A script that matches a whole row up to the line end would notice the longer line; one that reads the leading figures would not. `PrintParts` ends the line in both cases.

There is no empty case to handle: `rounds` is raised to at least 1 and an Open series has at least 3 rounds, so `Slowest` always has an element to find. This is a measuring tool, so I would not pin durations down in a test. What deserves a check by hand is that the slowest round's two parts add up to the printed maximum, apart from rounding, in both button modes and with "paints" as well as without, since `Pump` takes a different path there.

@@ -1,5 +1,9 @@
 // Median time of each panel command and of an Open with 5,000 panels, on the real window under
-// Wine. Each time runs from the command to the end of the repaint it caused.
+// Wine. Each time runs from the command to the end of the repaint it caused, and is also shown in
+// its two parts: the handling, until the click's messages have returned, and the repaint, until
+// no message waits. Painting done at once, within the click, counts as handling.
+// The median of each part is taken by itself, so the two need not add up to the median time; the
+// parts of the slowest round add up to the maximum.
 // Run: tools/wine run build/win32/tests/ui/ui_bench.exe [panels] [rounds] [paints]
 // With "paints", the mean time of each control's paint is printed after each command's figures.
 #include <algorithm>
@@ -22,6 +26,36 @@
 using bench::Median;
 using bench::Now;
 
+// The times of one command, an entry for each round in the order they ran.
+struct Times {
+  std::vector<double> handling, repaint, total;
+
+  // A round from the clock's readings: before the click, when it had returned, and when the
+  // repaint was done.
+  void Add(double start, double handled, double end) {
+    handling.push_back(handled - start);
+    repaint.push_back(end - handled);
+    total.push_back(end - start);
+  }
+  // The round that took longest; the first of equal ones.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+  }
+  // Ends a line with the median of each part, then both parts of the slowest round.
+  void PrintParts() const {
+    const size_t slowest = Slowest();
+    std::printf("   handling %6.2f ms   repaint %6.2f ms   slowest %6.2f + %6.2f ms\n",
+                Median(handling), Median(repaint), handling[slowest], repaint[slowest]);
+  }
+};
+
+// What tells the kind of Open apart follows the number of panels.
+void PrintOpens(int panels, const char* kind, const Times& opens) {
+  std::printf("Open of %d panels%s: median %.1f ms, max %.1f ms (%zu opens)\n", panels, kind,
+              Median(opens.total), Max(opens.total), opens.total.size());
+  opens.PrintParts();
+}
+
 struct Bench {
   test::ScriptedDialogs dialogs;
   ui::Application app;
@@ -39,7 +73,10 @@
         if (form->Control(def.name) == window) return def.name;
     return "label";
   }
+  // When the last Pump began: the click before it had been handled, its repaint was to come.
+  double handled = 0;
   void Pump() {
+    handled = Now();
     if (!paints) return app.ProcessMessages();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -69,6 +106,22 @@
                    reinterpret_cast<LPARAM>(C(button)));
     Pump();
   }
+  // Adds a round of run, which is one click and ends with the Pump that repaints after it.
+  void Time(Times& times, const std::function<void()>& run) {
+    const double start = Now();
+    run();
+    times.Add(start, handled, Now());
+  }
+  // Opens the files in turn, as the user does it: the button, the open dialog (answered by the
+  // bench), the reading and the lists refilled.
+  Times TimeOpens(const std::vector<std::string>& files, int rounds) {
+    Times times;
+    for (int round = 0; round < rounds; ++round) {
+      dialogs.files.push_back(files[static_cast<size_t>(round) % files.size()]);
+      Time(times, [&] { Click("Open"); });
+    }
+    return times;
+  }
   void ClickTitle(int index) {
     HWND list = C("PL");
     SendMessageA(list, LB_SETTOPINDEX, index, 0);
@@ -110,39 +163,25 @@
   bench.app.ShowMainWindow(SW_SHOWNORMAL);
   bench.Pump();
 
-  // Open as the user does it: the button, the open dialog (answered by the bench), the reading
-  // and the lists refilled. The document is unmodified, so no question comes first.
-  std::vector<double> opens;
+  // The document is unmodified, so no question comes before an Open.
+  const int openRounds = std::max(3, rounds / 4);
   bench.command = "Open";
-  for (int round = 0; round < std::max(3, rounds / 4); ++round) {
-    bench.dialogs.files.push_back(path);
-    const double start = Now();
-    bench.Click("Open");
-    opens.push_back(Now() - start);
-  }
+  const Times opens = bench.TimeOpens({path}, openRounds);
   if (bench.form->Document().PL.Count() != panels || !bench.dialogs.questions.empty()) {
     std::fprintf(stderr, "the Open did not read the %d panels\n", panels);
     return 1;
   }
-  std::printf("Open of %d panels: median %.1f ms, max %.1f ms (%zu opens)\n", panels, Median(opens),
-              Max(opens), opens.size());
+  PrintOpens(panels, "", opens);
   if (bench.paints) bench.PrintPaints();
 
-  // Open of two files in turn whose twenty settings all differ.
-  opens.clear();
+  // Open of two files in turn whose twenty settings all differ; the last has the defaults.
   bench.command = "Open, every setting changed";
-  for (int round = 0; round < 2 * std::max(3, rounds / 4); ++round) {
-    bench.dialogs.files.push_back(round % 2 ? path : changed);
-    const double start = Now();
-    bench.Click("Open");
-    opens.push_back(Now() - start);
-  }
+  const Times changedOpens = bench.TimeOpens({changed, path}, 2 * openRounds);
   if (bench.form->Document().settings != ScriptDocument().settings) {
     std::fprintf(stderr, "the Open did not read the settings\n");
     return 1;
   }
-  std::printf("Open of %d panels, every setting changed: median %.1f ms, max %.1f ms (%zu opens)\n",
-              panels, Median(opens), Max(opens), opens.size());
+  PrintOpens(panels, ", every setting changed", changedOpens);
   if (bench.paints) bench.PrintPaints();
 
   const int middle = panels / 2;
@@ -167,7 +206,7 @@
     bench.byMouse = byMouse;
     std::printf("%s\n",
                 byMouse ? "Buttons clicked (BM_CLICK):" : "Buttons pressed (click notification):");
-    std::vector<std::vector<double>> times(std::size(commands));
+    std::vector<Times> times(std::size(commands));
     // Pairs that open and close the editor run in turn, so each finds the state it expects.
     for (size_t first = 0; first < std::size(commands);) {
       const bool pair = first + 1 < std::size(commands) && commands[first].button &&
@@ -179,19 +218,20 @@
           bench.command = "set-up";
           commands[k].setUp();
           bench.command = commands[k].name;
-          const double start = Now();
-          if (commands[k].button)
-            bench.Click(commands[k].button);
-          else
-            bench.ClickTitle(middle + round % 20);
-          times[k].push_back(Now() - start);
+          bench.Time(times[k], [&] {
+            if (commands[k].button)
+              bench.Click(commands[k].button);
+            else
+              bench.ClickTitle(middle + round % 20);
+          });
         }
       }
       first = last + 1;
     }
     for (size_t k = 0; k < std::size(commands); ++k) {
-      std::printf("%-17s median %6.2f ms   max %6.2f ms\n", commands[k].name, Median(times[k]),
-                  Max(times[k]));
+      std::printf("%-17s median %6.2f ms   max %6.2f ms", commands[k].name,
+                  Median(times[k].total), Max(times[k].total));
+      times[k].PrintParts();
     }
     std::printf("(%d rounds, %d panels at the end)\n", rounds, bench.form->Document().PL.Count());
     if (bench.paints) bench.PrintPaints();
